The title strip cuts long texts: the document title stops at 260 px and the AI Connect chip at 200 px, and neither offers the rest. The document title also gives just the library's name, so two libraries called "Trip" in different folders look the same. Resting the pointer on the document title should show the library's whole name and the path it was opened from, with the home folder written as "~". Resting it on the chip should show the chip's whole text. Both should follow the model, and a new photo count alone should leave the title's tooltip untouched.

In show_values the document title receives one thing, the record from library_doc_title, built from library_path and photo_count. From what I know of the program, that record holds the path's last component without its extension plus the count, and the widget fits the name to at most 260 px. The chip likewise receives its AiChip through chip_->apply and cuts its text past 200 px. Neither call is accompanied by a tooltip, so whatever is cut cannot be read in the strip.

For the title there is a second loss besides the cut. A library at /home/me/Pictures/Trip.lumfold and another at /mnt/archive/Trip.lumfold both show "Trip", and if their photo counts are equal the two titles are identical. The model already carries library_path, so the missing information is at hand and simply goes unused beyond the name.

The kit's tooltip card fits this need. A Tip has a bold title and an optional line of detail, and attach_tip puts one on any widget and replaces it later. The alternative is to put the path into the DocTitle detail, but that slot holds the photo count, and a path there would take width from the rest of the strip all the time. A tooltip costs no width. It also keeps the work here, because neither DocTitle nor AiChip needs a new field.

I want the tip's title to come from library_title, since that is the function meant for the name of an open library. The tip then carries the same name as the strip, but without the 260 px limit. The detail is the path. For the chip the title is model.chip->text and there is no detail, because there is nothing else to tell about it that the model holds.

The card is at most 300 px wide, so I write the home folder as "~" to leave room for the folders that differ. The comparison has to include the slash after the home folder. With /home/me as home, /home/me/Pictures/Trip.lumfold becomes ~/Pictures/Trip.lumfold, while /home/media/Trip.lumfold stays whole, although it begins with the same characters. If Qt reports "/" as the home folder, the prefix becomes "//", which an ordinary absolute path does not start with, so the path is again shown whole. A path outside the home folder, such as /mnt/archive/Trip.lumfold, is not altered either.

File names on disk need not be valid UTF-8, and the tip's strings end up as text on screen. Passing the path through QString::fromStdString and back replaces invalid bytes with the replacement character. library_title promises the same for the name, so both lines of the card treat such a path alike.

The two values of the title change at different rates. During an import photo_count can change many times while library_path stays put. Under the present condition a count going from 120 to 121 applies the title again, and that has to remain. The tip does not depend on the count, so I split the condition: path_changed is true when there is no earlier model or the path differs, the title is applied when path_changed or the count differs, and the tip is attached when path_changed alone holds. Going from 120 to 121 therefore updates the strip and does not touch a tooltip that may be open at that moment. Reading old->photo_count stays safe, because a false path_changed means that old is not null.

For the chip one condition is enough. Its tip changes with its text, and the existing test compares the whole chip, so attaching the tip in the same branch as the apply keeps them together. When "is working" gives way to "connected", both the pill and the tip follow. Newly made widgets are covered as well: a rebuild empties shown_, which makes show_values apply everything, so a fresh title or chip receives its tip on the same pass as its values.

Two things outside these lines still have to be checked. The title is a display-only widget in a strip that can be dragged, so attach_tip has to receive the pointer's enter events there; it probably does, unless the strip makes its labels transparent to the mouse. A long path without spaces should also wrap inside the card, which probably works because Qt's line breaking usually accepts a break after a slash, but it deserves a look with a deep folder.

Tests can read the result through attached_tip without showing a tooltip window. They should pin down the title "Trip" and the detail ~/Pictures/Trip.lumfold for a library under the home folder, and an unshortened detail for a sibling folder whose name merely starts like the home folder's. A sync that changes the path should replace the tip, and a sync that changes the chip's text should do the same for the chip. One more case should change the language, which makes the widgets anew, and expect both tips on the new ones.

@@ -5,10 +5,16 @@
  * show_values then applies the values that changed. The click handlers don't touch the strip; what
  * they change comes back with a later model. shown_ links the steps: rebuild reads it to notice a
  * language change and then empties it, which makes show_values apply everything.
+ *
+ * The document title and the AI Connect chip cut texts that are too long for them, so show_values
+ * also gives each a tip: the title's holds the library's whole name and its path, the chip's holds
+ * the chip's whole text.
  */
 #include "photo_app/editor/window/title_area.h"
 
+#include <QDir>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include "photo_app/editor/update.h"
@@ -24,6 +30,7 @@
 #include "ui/components/paint.h"
 #include "ui/components/segmented.h"
 #include "ui/components/theme.h"
+#include "ui/components/tooltip.h"
 #include "ui/tour/anchors.h"
 #include "ui/widgets/icon_button.h"
 
@@ -36,6 +43,26 @@
 
 // Copies the text into a std::string, which mode_switch needs to join two texts with +.
 std::string text(WindowText id) { return std::string(window_text(id)); }
+
+// The path as a tip shows it. The home folder is written as "~", which leaves more of the card's
+// width to the folders that tell two libraries apart.
+std::string path_for_tip(const std::filesystem::path& path) {
+  // The way through QString replaces bytes that are not valid UTF-8, as library_title does for the
+  // name.
+  const QString whole = QString::fromStdString(path.string());
+  // The slash belongs to the comparison: with /home/me as the home folder, /home/media must not
+  // match.
+  const QString home = QDir::homePath() + QLatin1Char('/');
+  if (!whole.startsWith(home)) return whole.toStdString();
+  // One character less than the prefix, so that the slash after "~" stays.
+  return "~" + whole.mid(home.size() - 1).toStdString();
+}
+
+// The strip shows only the library's name, cut when it is long. The tip has the whole name and
+// where the library lies, which also tells apart two libraries of the same name.
+uc::Tip library_tip(const std::filesystem::path& path) {
+  return uc::Tip::titled(ui::chrome::library_title(path)).with_detail(path_for_tip(path));
+}
 
 // The 1 × 18 px rule between the document title and undo.
 class Separator : public QWidget {
@@ -231,8 +258,12 @@
   // The elements used in this block exist, because a change of library_open goes through rebuild
   // first.
   if (model.library_open) {
-    if (!old || old->library_path != model.library_path || old->photo_count != model.photo_count)
+    const bool path_changed = !old || old->library_path != model.library_path;
+    if (path_changed || old->photo_count != model.photo_count)
       doc_->apply(ui::chrome::library_doc_title(model.library_path, model.photo_count));
+    // The tip doesn't depend on the photo count, so an import that raises the count again and again
+    // leaves a tip that is being read alone.
+    if (path_changed) uc::attach_tip(doc_.data(), library_tip(model.library_path));
     // Each apply passes a complete button, handler included, so a change of either the tooltip or
     // the enabled state sends both.
     if (!old || old->undo_tip != model.undo_tip || old->can_undo != model.can_undo)
@@ -257,7 +288,11 @@
   }
   // A chip that appears or goes forces a rebuild, so chip_ has been made whenever model.chip holds
   // a value.
-  if (model.chip && (!old || old->chip != model.chip)) chip_->apply(*model.chip);
+  if (model.chip && (!old || old->chip != model.chip)) {
+    chip_->apply(*model.chip);
+    // The chip cuts a long client name; the tip has the same text whole.
+    uc::attach_tip(chip_.data(), uc::Tip::titled(model.chip->text));
+  }
   if (!old || old->advanced != model.advanced)
     mode_->apply(mode_switch(model.advanced).on_change([](std::size_t index, QWidget&) { set_advanced(index == 1); }));
   if (!old || old->learn_open != model.learn_open)
